When there is no usable task, `DefaultTask` proposes home as the destination. If the pilot declines to drop a declared task, nothing is replaced, yet the task is still marked as modified, its targets too, and it is refreshed. A refused default should leave the modified flags as they were and skip the refresh, so that an unchanged task does not pass for an edited one. Accepted go-tos must behave as before.

`DefaultTask` hands the home index to `FlyDirectTo` and then, whatever happened there, takes the task lock, sets `TaskModified` and `TargetModified` to true and calls `RefreshTask`. But `FlyDirectTo` has two early exits: one when `ValidWayPoint` rejects the index, and one when `CalcCheckDeclaration` returns false because the pilot wants to keep the declaration. Both come before `ClearTask`, so the task is untouched. Since `FlyDirectTo` returns void, `DefaultTask` cannot tell these exits from a completed go-to. `Task.h` describes `TaskModified` as meaning that the task changed since it was saved, so after a refusal the flag is wrong.

Suppose home is 30, both flags are false and the pilot refuses. Under the present lines, `FlyDirectTo(30)` returns at the declaration check, and `DefaultTask` still sets both flags to true and refreshes a task that nobody changed. With the new lines, the go-to reports false and `DefaultTask` returns at once, so both flags stay false. If the pilot agrees instead, `Task[0].Index` becomes 30, `ActiveTaskPoint` becomes 0, and the marking and the second refresh in `DefaultTask` still take place.

The cleanest source for the answer is the code that makes the go-to. `FlyDirectTo` is declared void in the header and called from other files, so I leave its signature alone. Its body moves into a file-local `MakeGoTo` that returns whether the go-to was made, and `FlyDirectTo` becomes a plain call to it. I could instead let `DefaultTask` compare `Task[0].Index` and `ActiveTaskPoint` with the expected values afterwards. That only infers the outcome from shared state, and the lock is free between the go-to and such a check. Calling `CalcCheckDeclaration` in `DefaultTask` is no better, because the go-to would then put the same question a second time.

The lock order must survive the move. `MakeGoTo` still asks before it takes `LockTaskData`, and it still holds that lock from before `ClearTask` until `RefreshTask` is done. In `DefaultTask` the early return comes before the second lock, so a refusal takes no further lock. I keep the marking and refresh after a successful go-to even though they look redundant, because removing them is a separate question that depends on what `RefreshTask` does with the flags. The log line about assigning home is still written before the question, so it also appears when the pilot refuses. The comments that describe the flow through `FlyDirectTo` need to name `MakeGoTo`.

A test should make the declaration check answer no, start with both flags false and a valid home, and call `DefaultTask`. It should then find the task points, the active point and both flags unchanged. A companion case with the answer yes should find a one-point task to home with `ActiveTaskPoint` at 0. Calling `FlyDirectTo` directly with each answer would confirm that the wrapper still behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Empties, fills, reverses and queries the task kept in the arrays below. A new task flows from
- * DefaultTask through FlyDirectTo to ClearTask, which leaves no active point, so the destination
- * and the active point are set after it and RefreshTask comes last. An Index of -1 marks a slot as
- * empty, and the queries find the finish by looking for a slot that is not valid. LockTaskData is
- * recursive, which lets these functions call one another with it held, but a question to the pilot
- * has to come before it is taken.
+ * DefaultTask or FlyDirectTo through MakeGoTo to ClearTask, which leaves no active point, so the
+ * destination and the active point are set after it and RefreshTask comes last. An Index of -1
+ * marks a slot as empty, and the queries find the finish by looking for a slot that is not valid.
+ * LockTaskData is recursive, which lets these functions call one another with it held, but a
+ * question to the pilot has to come before it is taken.
  */
 #include "calc/task/Task.h"
 
@@ -106,11 +106,15 @@
   for (START_POINT& s : StartPoints) ResetStartPoint(s);
 }
 
-void FlyDirectTo(int index) {
-  if (!ValidWayPoint(index)) return;
+namespace {
+
+// The go-to behind FlyDirectTo and DefaultTask. False when the task was left alone: the index is
+// no waypoint, or the pilot keeps the declared task.
+bool MakeGoTo(int index) {
+  if (!ValidWayPoint(index)) return false;
   // The pilot is asked before any lock is taken: a question left open must
   // not hold up the calculation thread.
-  if (!CalcCheckDeclaration()) return;
+  if (!CalcCheckDeclaration()) return false;
   // Held until RefreshTask is done, so no other thread that takes the lock sees the emptied task
   // in between.
   CScopeLock guard(LockTaskData, UnlockTaskData);
@@ -121,12 +125,17 @@
   Task[0].Index = index;
   ActiveTaskPoint = 0;
   RefreshTask();
-}
+  return true;
+}
+
+}  // namespace
+
+void FlyDirectTo(int index) { MakeGoTo(index); }
 
 void DefaultTask() {
   int home = -1;
   {
-    // This lock ends with the block, before FlyDirectTo puts its question to the pilot. Only the
+    // This lock ends with the block, before MakeGoTo puts its question to the pilot. Only the
     // index found is carried out of it.
     CScopeLock guard(LockTaskData, UnlockTaskData);
     // Both a first point and an active point are needed to count as a task; if either is missing,
@@ -139,7 +148,8 @@
     return;
   }
   StartupStore(". DefaultTask assigning Home (wp=%d) as default destination%s", home, "\n");
-  FlyDirectTo(home);
+  // Without a go-to the task has not changed, so there is nothing to mark or to refresh.
+  if (!MakeGoTo(home)) return;
   CScopeLock guard(LockTaskData, UnlockTaskData);
   TaskModified = true;
   TargetModified = true;
